The component tests mostly compare hook log entries, so parts of the Component contract can break unnoticed. They do not check whether HasStarted agrees with the start hook, what destroying a single component does, which frame hooks a type is given, or when deactivating, disabling or stopping ends a component's sequences. Please extend ComponentTest.cpp to cover these, including a component that destroys itself during its update and one that is enabled late or can start a sequence again after reactivation. Existing checks must stay, and engine code should not change.

Most tests here rest on one technique: probes write entries such as "A.Start" into a shared HookLog, and each of those tests compares or counts those entries. That pins the order of the hooks well. It says much less about what a component reports of itself, and nothing about what happens when one component, not its whole object, is destroyed.

HasStarted is the clearest example. In the start test, the probe is disabled for the first step, then enabled, then stepped three times, and the test counts "A.Start" entries. If started_ were set as soon as the component is enabled, those counts could still come out right while HasStarted lied to its callers. I want it read at two points: false directly after SetEnabled(true), and true after Step(3).

The same question arises for a component added during an update. The present lines show that "Added.Enable" is logged once and "Added.Start" not at all in that frame. With a pointer to the new component I can also assert that it is live, so IsActiveAndEnabled is true, while HasStarted is still false. After the second step, HasStarted must be true. The pointer is filled inside the lambda, so I check it with ASSERT_NE before using it; a failure there should stop the test instead of crashing it.

In the deactivation test, only the component that was already disabled is asked for its state, and it reads as not active for two reasons at once. The child's other probe is the more telling one, because its own flag stays on while its object goes inactive through the parent. There Enabled must be true and IsActiveAndEnabled false, which separates the two queries.

The test for a disabled component ends at "A.Create", so it shows that nothing else ran but not that the component can still come alive afterwards. I continue it from there. After the log is cleared, SetEnabled(true) should give just "A.Enable", and the next step should add "A.Start", "A.Fixed", "A.Update" and "A.Late". The whole list then also proves that the create hook does not run a second time.

Destroying a single component deserves its own tests, because World keeps a separate queue for components and the object has to survive. With probes A and B on one object, Destroy(&a) must make a.IsDestroyed() true at once, while b and the object stay unmarked. GetComponent skips destroyed components, so it must return B even though A comes first. After two steps I expect one "A.Disable", one "A.Destroy" in that order, and two "B.Update" entries.

I avoid an exact list for the step that destroys A. The header promises destruction at the end of the frame, but it does not say whether a component marked between frames is still called in the next one. Counts and relative positions test what is promised and leave the rest open. For the same reason I do not touch the reference to A after the step, since the memory is only guaranteed to the end of the frame.

A component destroying itself from its own update is the case where deferral matters most, because the hook is still running on that object. The probe calls Destroy on itself and then reads IsDestroyed, which is only safe if nothing was freed. B's late update must come before "A.Destroy" in that first frame. The following frame must then contain only B's fixed update, update and late update.

Frame hooks are worked out at compile time by FrameHooksOf, and a mistake there is quiet: a component simply stops being called, or costs a call that it does not need. Probe overrides all three hooks and SequenceProbe none, so they give AllFrameHooks and 0. I also need a type that overrides only OnUpdate, and a type derived from it that adds OnLateUpdate. The derived one must report both bits, because the override inherited from the middle class counts too. Counters in these small types confirm that the world really makes the calls.

The world's lists can be checked through ComponentsWithHook. I take the counts after one step as a baseline instead of assuming zero, so the test does not depend on whatever else the world holds. Adding the update-only component must raise the update count by one and leave the late update count alone. Disabling it must bring the count back, but only after a step, since the header says that holes count until the end of the frame. Its own counter must stay at 1 while it is disabled and reach 2 once it is enabled again and stepped.

For sequences, the documented distinction is that deactivating the object ends them while disabling the component does not. SequenceProbe makes this visible. After two steps there is one "Sequence" entry, and a further step with the component disabled must give a second. I then enable it again before deactivating the object, so that the test concerns a live component. The count must stay at 2 through the inactive step and also through two steps after reactivation, because the start hook that began the sequence runs only once.

StopSequence and StopAllSequences differ in scope, which one sequence cannot show. I therefore start two sequences on one component and one on a neighbour on the same object. Stopping the first handle must leave the second running, and stopping all of the first component's sequences must leave the neighbour's running. That would catch ownership being tracked per object instead of per component. This test and the refusal test need the same small waiting component, so Idle moves out of the refusal test to namespace scope unchanged.

The refusal test currently ends once the handle is not running, the error is logged once and RunningCount is 0. It does not show that the refusal is temporary. After SetActive(true), the same call must return a running handle and leave the error count at 1. I step twice before expecting the handle to have ended, because the sequence waits for a single frame and I do not want to rely on how a wait begun between frames is counted.

I considered putting the state queries into Probe, so that every log entry carried them, but that would change the strings that these tests compare and probably those of other tests using the same probe. Keeping the queries in the tests that need them leaves the existing expectations as they are. The introductory comment does have to change, because it describes the closing tests as covering only type names and refused sequences.

@@ -3,8 +3,10 @@
  * that probes write into a shared log. Create and enable run as soon as a component is live on an
  * active object, while start, the updates and the destruction hooks wait for a step of the test
  * world. Most tests therefore arrange objects, clear the log, make one change or step, and compare
- * what was added. The last tests cover registered type names and the refusal of sequences on
- * inactive objects.
+ * what was added. Where the log alone does not settle it, they also ask the component what it
+ * reports of itself: started, enabled or destroyed. The later tests cover the frame hooks a type is
+ * given, registered type names, and the sequences a component owns: what ends them, and their
+ * refusal on inactive objects.
  */
 #include "engine/core/Component.h"
 
@@ -53,7 +55,10 @@
     t.Step();
     EXPECT_EQ(log.Count("A.Start"), 0);
     probe.SetEnabled(true);
+    // Enabling alone does not start it; that waits for the step.
+    EXPECT_FALSE(probe.HasStarted());
     t.Step(3);
+    EXPECT_TRUE(probe.HasStarted());
     probe.SetEnabled(false);
     probe.SetEnabled(true);
     object.SetActive(false);
@@ -94,11 +99,12 @@
     HookLog log;
     testing::TestWorld t;
     GameObject& object = t.Create("Object");
+    Probe* added = nullptr;
     // The count check limits this to one new component. Without it, the second step would add
     // another.
     object.AddComponent<Probe>(log, "Adder", ProbeActions{.onUpdate = [&](Probe& p) {
                                    if (log.Count("Added.Create") == 0)
-                                       p.GetGameObject().AddComponent<Probe>(log, "Added");
+                                       added = &p.GetGameObject().AddComponent<Probe>(log, "Added");
                                }});
     t.Step();
     EXPECT_EQ(log.Count("Added.Enable"), 1);
@@ -106,11 +112,16 @@
     EXPECT_EQ(log.Count("Added.Update"), 0);
     // Nor does it get a late update before it has started.
     EXPECT_EQ(log.Count("Added.Late"), 0);
+    // Live and started are separate: it is already the first and not yet the second.
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->IsActiveAndEnabled());
+    EXPECT_FALSE(added->HasStarted());
     const std::size_t mark = log.calls.size();
     t.Step();
     Calls second = log.Since(mark);
     // Its start heads the next frame, before any fixed update of that frame.
     EXPECT_EQ(second.front(), "Added.Start");
+    EXPECT_TRUE(added->HasStarted());
     EXPECT_LT(std::find(second.begin(), second.end(), "Added.Start"),
               std::find(second.begin(), second.end(), "Adder.Fixed"));
     EXPECT_LT(std::find(second.begin(), second.end(), "Added.Start"),
@@ -123,7 +134,7 @@
     GameObject& root = t.Create("Root");
     GameObject& child = t.CreateChild(root, "Child");
     root.AddComponent<Probe>(log, "Root");
-    child.AddComponent<Probe>(log, "Child");
+    Probe& inChild = child.AddComponent<Probe>(log, "Child");
     Probe& off = child.AddComponent<Probe>(log, "Off");
     off.SetEnabled(false);
     t.Step();
@@ -134,6 +145,9 @@
     // to leave and gets no hook.
     EXPECT_EQ(log.calls, (Calls{"Root.Disable", "Child.Disable"}));
     EXPECT_FALSE(off.IsActiveAndEnabled());
+    // The child's own probe keeps its flag; only its object is inactive, through the parent.
+    EXPECT_TRUE(inChild.Enabled());
+    EXPECT_FALSE(inChild.IsActiveAndEnabled());
     log.Clear();
     root.SetActive(true);
     // Reactivating the object leaves each component's own enabled flag alone, so Off stays out
@@ -160,6 +174,48 @@
     // B was disabled before, so it gets no second disable, but it was created and so still gets
     // its destroy hook.
     EXPECT_EQ(log.calls, (Calls{"A.Disable", "A.Destroy", "B.Destroy"}));
+}
+
+TEST(Component, DestroyingOneComponentLeavesTheRestOfTheObject) {
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    Probe& a = object.AddComponent<Probe>(log, "A");
+    Probe& b = object.AddComponent<Probe>(log, "B");
+    t.Step();
+    log.Clear();
+    t.world().Destroy(&a);
+    // A is marked at once and lookups pass over it, though its memory lives on until the step.
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_FALSE(b.IsDestroyed());
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(object.GetComponent<Probe>(), &b);
+    // From here on `a` must not be used any more.
+    t.Step(2);
+    EXPECT_EQ(log.Count("A.Disable"), 1);
+    EXPECT_EQ(log.Count("A.Destroy"), 1);
+    EXPECT_LT(log.IndexOf("A.Disable"), log.IndexOf("A.Destroy"));
+    EXPECT_EQ(log.Count("B.Update"), 2);
+    EXPECT_EQ(log.Count("B.Disable"), 0);
+}
+
+TEST(Component, AComponentThatDestroysItselfLastsUntilTheEndOfTheFrame) {
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    object.AddComponent<Probe>(log, "A", ProbeActions{.onUpdate = [&](Probe& p) {
+                                   t.world().Destroy(&p);
+                                   // The hook is still running on it, so it must still be readable.
+                                   EXPECT_TRUE(p.IsDestroyed());
+                               }});
+    object.AddComponent<Probe>(log, "B");
+    t.Step();
+    EXPECT_EQ(log.Count("A.Destroy"), 1);
+    EXPECT_EQ(log.Count("B.Late"), 1);
+    EXPECT_LT(log.IndexOf("B.Late"), log.IndexOf("A.Destroy"));
+    const std::size_t mark = log.calls.size();
+    t.Step();
+    EXPECT_EQ(log.Since(mark), (Calls{"B.Fixed", "B.Update", "B.Late"}));
 }
 
 TEST(Component, AComponentOnAnInactiveObjectWaitsForActivation) {
@@ -198,6 +254,14 @@
     object.SetActive(true);
     t.Step();
     EXPECT_EQ(log.calls, (Calls{"A.Create"}));
+    EXPECT_FALSE(probe.HasStarted());
+
+    // Enabled later, it takes up the rest of its life without a second create hook.
+    log.Clear();
+    probe.SetEnabled(true);
+    EXPECT_EQ(log.calls, (Calls{"A.Enable"}));
+    t.Step();
+    EXPECT_EQ(log.calls, (Calls{"A.Enable", "A.Start", "A.Fixed", "A.Update", "A.Late"}));
 }
 
 TEST(Component, AHookThatDeactivatesItsObjectLeavesItConsistent) {
@@ -217,6 +281,54 @@
     EXPECT_EQ(log.Count("A.Start"), 0);
 }
 
+struct UpdateOnly : Component {
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
+// Inherits one frame hook and adds another.
+struct UpdateAndLate : UpdateOnly {
+    int lateUpdates = 0;
+    void OnLateUpdate() override { ++lateUpdates; }
+};
+
+TEST(Component, FrameHooksAreThoseTheTypeOverrides) {
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    EXPECT_EQ(object.AddComponent<Probe>(log, "A").FrameHooks(), AllFrameHooks);
+    // It overrides only OnStart, which is not a per-frame hook.
+    EXPECT_EQ(object.AddComponent<testing::SequenceProbe>(log).FrameHooks(), 0);
+    UpdateOnly& base = object.AddComponent<UpdateOnly>();
+    UpdateAndLate& derived = object.AddComponent<UpdateAndLate>();
+    EXPECT_EQ(base.FrameHooks(), UpdateHook);
+    EXPECT_EQ(derived.FrameHooks(), UpdateHook | LateUpdateHook);
+    t.Step();
+    EXPECT_EQ(base.updates, 1);
+    EXPECT_EQ(derived.updates, 1);
+    EXPECT_EQ(derived.lateUpdates, 1);
+}
+
+TEST(Component, OnlyLiveComponentsStayOnTheHookLists) {
+    testing::TestWorld t;
+    World& world = t.world();
+    t.Step();
+    const std::size_t updates = world.ComponentsWithHook(UpdateHook);
+    const std::size_t lateUpdates = world.ComponentsWithHook(LateUpdateHook);
+    UpdateOnly& component = t.Create("Object").AddComponent<UpdateOnly>();
+    t.Step();
+    EXPECT_EQ(world.ComponentsWithHook(UpdateHook), updates + 1);
+    EXPECT_EQ(world.ComponentsWithHook(LateUpdateHook), lateUpdates);
+    // The count may include the hole it leaves until the end of a frame, hence the step.
+    component.SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(world.ComponentsWithHook(UpdateHook), updates);
+    EXPECT_EQ(component.updates, 1);
+    component.SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(world.ComponentsWithHook(UpdateHook), updates + 1);
+    EXPECT_EQ(component.updates, 2);
+}
+
 struct Registered : Component {
     static void Reflect(TypeBuilder<Registered>&) {}
 };
@@ -241,10 +353,49 @@
     EXPECT_STREQ(object.GetTransform().TypeName(), "Transform");
 }
 
+struct Idle : Component {
+    Sequence Wait() { co_await NextFrame{}; }
+};
+
+TEST(Component, DeactivatingTheObjectEndsSequencesButDisablingDoesNot) {
+    HookLog log;
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    Component& ticker = object.AddComponent<testing::SequenceProbe>(log);
+    // Begun in the first frame, the sequence makes its first entry in the second.
+    t.Step(2);
+    EXPECT_EQ(log.Count("Sequence"), 1);
+    ticker.SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(log.Count("Sequence"), 2);
+    ticker.SetEnabled(true);
+    object.SetActive(false);
+    t.Step();
+    EXPECT_EQ(log.Count("Sequence"), 2);
+    // Reactivation does not bring it back, because the start hook that began it runs only once.
+    object.SetActive(true);
+    t.Step(2);
+    EXPECT_EQ(log.Count("Sequence"), 2);
+}
+
+TEST(Component, StoppingSequencesReachesOnlyTheOnesMeant) {
+    testing::TestWorld t;
+    GameObject& object = t.Create("Object");
+    Idle& idle = object.AddComponent<Idle>();
+    Idle& neighbour = object.AddComponent<Idle>();
+    SequenceHandle first = idle.StartSequence(idle.Wait());
+    SequenceHandle second = idle.StartSequence(idle.Wait());
+    SequenceHandle other = neighbour.StartSequence(neighbour.Wait());
+    idle.StopSequence(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // Sequences belong to the component, so the neighbour on the same object keeps its own.
+    idle.StopAllSequences();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+}
+
 TEST(Component, StartingASequenceOnAnInactiveObjectIsRefused) {
-    struct Idle : Component {
-        Sequence Wait() { co_await NextFrame{}; }
-    };
     testing::TestWorld t;
     GameObject& object = t.Create("Sleeper");
     Idle& idle = object.AddComponent<Idle>();
@@ -257,6 +408,14 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(t.log().Count(LogLevel::Error, "'Sleeper' is inactive"), 1);
     EXPECT_EQ(t.world().Sequences().RunningCount(), 0u);
+
+    // The refusal lasts only as long as the object is inactive.
+    object.SetActive(true);
+    handle = idle.StartSequence(idle.Wait());
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(t.log().Count(LogLevel::Error, "'Sleeper' is inactive"), 1);
+    t.Step(2);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 } // namespace
